The tests of the preset sentences look at small pieces only. Each settings case searches for one fragment, so a sentence that drops another part, or tells the parts in the wrong order, still passes. No test reads a preset back from its record, and subtitles are tried with a single filter. Please cover complete settings sentences with their parts in order, presets that come from records, several subtitle filters in both filter modes, and either of the two flags that keep the source track. Users rely on these sentences to know what a preset does. Every existing check must stay as strict.

The settings table pairs a map of values with one text, `told`, and the test ends in `sentence.contains(told)`. That is a good way to pin the wording of one statement, because a row does not have to repeat everything else. It says nothing about the rest of the sentence, though. A row about sound passes even if the subtitles are no longer mentioned, and no row notices when the statements about the target and the video change places.

The cause is the shape of the expectation: with one `QString` per row, a test can ask for only one contiguous piece. The statement about the target and the one about subtitles stand at opposite ends, so a row would have to spell out everything between them to cover both. I want a row to be able to name several parts and to require them in sequence.

So I make the `told` column a `QStringList` and add a helper, `firstOutOfPlace`, which looks for each part behind the end of the previous one. It returns the first part that it can't find there, or a null text when all are in place. The failure message then names the part at fault and also prints the sentence, where today it prints the sentence alone.

The existing rows should not have to change for this. The `row` lambda keeps its three parameters and wraps its text in a list of one. For a list of one, the helper searches from position 0, which is the same question as `contains`. So the old rows are exactly as strict as before, including those whose text begins or ends with a blank on purpose. Rows with several parts go through a second lambda, `whole`, which hands the list on as it is.

An example shows the difference. Take a faulty sentence "Subtitles stay tracks. The video is copied." Under the present check, a row that expects "The video is copied." passes, and so does a row that expects "Subtitles stay tracks.", so the wrong order goes unnoticed. With both parts in one row, video first, the helper finds the video statement, continues behind it, finds no subtitle statement there and returns "Subtitles stay tracks." The row fails and names that part. If the subtitle statement were missing altogether, the result would be the same.

I considered a separate test function for complete sentences. It would need its own data function, its own fixture and its own copy of the loop that sets the properties, all to do the same job. One table with a wider column is smaller. I also considered comparing the entire text with `QCOMPARE`. That would be stricter still, but it would tie these rows to everything that may stand between the parts, and the purpose here is the presence and order of the statements.

One detail matters when writing such rows: the search resumes behind the matched part, so a blank can't be used twice. If one part ended in a blank and the next one began with the same blank, the second would not be found. The parts of the `whole` rows therefore have no blanks at their ends.

Two complete rows are enough to begin with. One copies everything for a target that doesn't exist, "Toaster", and expects five parts from the target to the subtitles. The other re-encodes the video in two passes, makes AAC stereo and AC3 (5.1), and burns the subtitle, which gives four parts. Between them, video, stereo, surround and subtitles are each told in two different forms. The first row leaves the sound and subtitle values at those of a new user preset, which the table already treats as copied and muxed.

The flags that keep the source track deserve two more rows. `pKeepStereoTrack` and `pKeepSurroundTrack` are documented to act alike, whatever the channels of the track. The row "copied once" sets only `pKeepSurroundTrack`, while the row above it, which ends in "is copied beside it.", probably sets only the stereo flag. I add the mirror image of each. With the surround flag, both kinds of re-encoded sound must be told as copied beside it. With the stereo flag and nothing re-encoded, both must be told as copied, with no mention of a second copy.

User presets are stored as records, so what people read usually comes from a preset that went through one. After the check of the parts, the settings test now makes a second preset with `initFromRecord(preset.makeRecord())` and compares the two sentences. This runs for every row, so it also covers the guessing actions, where the flag `pVideoActionIsBestGuess` is not stored and has to follow from the action index again. A stored field that got lost on the way would show up wherever a row gives it a value that changes the sentence.

For selections, the same comparison has a trap: a record without filters gets one made from the older one-rule fields. A preset with an empty subtitle list could therefore rightly say something else after the round trip. I place the comparison at the end of the filter test, where two audio filters and one German subtitle filter are set, so both lists are filled and the two sentences must be equal.

I also want records that no preset in the test has written itself. `support::selectionsRecord` makes one whose default takes the video, audio track 1 and no subtitle, so the full sentence is "The first track is taken if it is video. Audio: track 1. Subtitles: none." A second record has one property filter of each kind and should give "Audio: English ac3 surround tracks. Subtitles: German tracks." Both are compared as whole texts, since the wording of each statement is already established by the tests for built-in and new presets.

That leaves subtitles with more than one filter. The sentence for them is probably built by the same code as the one for audio, but the tests should not depend on that. Two filters, German and English, must give "German tracks and English tracks." under "Apply All", and "the first of these that the film has: German tracks; English tracks." under "Prioritized". I set "Apply All" explicitly, so the first expectation does not depend on what a new preset starts with. All of this stays within the tests, and the program itself needs no change.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString none = u"None|1|Any Language|Any Codec|Any Type"_s;
+
+/// The first of these parts that the sentence does not tell behind those before it; null when all are told
+/// in this order.
+QString firstOutOfPlace(const QString &sentence, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = sentence.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,6 +55,23 @@
                          "tracks."_s,
                          u"Settings are chosen by hand."_s,
                          u"Each chosen track is written to a file of its own."_s}));
+    }
+
+    void recordsOfSelectionsAreTold()
+    {
+        const support::Scratch scratch;
+        support::PresetFixture fixture(scratch);
+        KXPresetSelections numbered(fixture.file, fixture.controller);
+        numbered.initFromRecord(support::selectionsRecord(u"Own"_s));
+        QCOMPARE(sentenceFor(numbered),
+                 u"The first track is taken if it is video. Audio: track 1. Subtitles: none."_s);
+        KXPresetSelections byProperties(fixture.file, fixture.controller);
+        byProperties.initFromRecord(
+            support::selectionsRecord(u"Own"_s, u"Tracks w/ Properties ...|1|English|ac3|Surround Only"_s,
+                                      u"Tracks w/ Properties ...|1|German|Any Codec"_s));
+        QCOMPARE(sentenceFor(byProperties),
+                 u"The first track is taken if it is video. Audio: English ac3 surround tracks. "
+                 "Subtitles: German tracks."_s);
     }
 
     void filtersAreToldInTheirOrder()
@@ -72,15 +103,51 @@
         QVERIFY(
             sentenceFor(preset).contains(u"Audio: these in turn, up to the first that the film has by number "
                                          "or properties: all tracks; track 2."_s));
+        // Both kinds have filters here; a record without them would get one made.
+        KXPresetSelections stored(fixture.file, fixture.controller);
+        stored.initFromRecord(preset.makeRecord());
+        QCOMPARE(sentenceFor(stored), sentenceFor(preset));
+    }
+
+    void subtitleFiltersAreToldInTheirOrder()
+    {
+        const support::Scratch scratch;
+        support::PresetFixture fixture(scratch);
+        KXPresetSelections preset(fixture.file, fixture.controller);
+        preset.initializeAsNewUserPreset();
+        preset.setPSubtitleFilterArray({filterOf(u"Tracks w/ Properties ...|1|German|Any Codec"_s),
+                                        filterOf(u"Tracks w/ Properties ...|1|English|Any Codec"_s)});
+        preset.setPSubtitleFilterMode(u"Apply All"_s);
+        QVERIFY(sentenceFor(preset).endsWith(u" Subtitles: German tracks and English tracks."_s));
+        preset.setPSubtitleFilterMode(u"Prioritized"_s);
+        QVERIFY(sentenceFor(preset).endsWith(
+            u" Subtitles: the first of these that the film has: German tracks; English tracks."_s));
     }
 
     void settingsAreTold_data()
     {
         QTest::addColumn<QVariantMap>("values");
-        QTest::addColumn<QString>("told");
-        const auto row = [](const char *name, const QVariantMap &values, const QString &told) {
+        QTest::addColumn<QStringList>("told"); // parts of the sentence, in their order
+        const auto whole = [](const char *name, const QVariantMap &values, const QStringList &told) {
             QTest::newRow(name) << values << told;
         };
+        const auto row = [&whole](const char *name, const QVariantMap &values, const QString &told) {
+            whole(name, values, QStringList{told});
+        };
+        whole("all copied", {{u"pDevice"_s, u"Toaster"_s}, {u"pVideoActionIndex"_s, 0}},
+              {u"For \"Toaster\", which is no target: films become MP4 as for General."_s,
+               u"The video is copied."_s, u"Stereo sound is copied."_s, u"Surround sound is copied."_s,
+               u"Subtitles stay tracks."_s});
+        whole("all made anew",
+              {{u"pVideoActionIndex"_s, 2},
+               {u"pVideoBitRateIndex"_s, 0},
+               {u"pStereoActionIndex"_s, 1},
+               {u"pSurroundActionIndex"_s, 3},
+               {u"pSubAction"_s, u"Burn (hard)"_s}},
+              {u"The video becomes H.264 in two passes at the original's bit rate."_s,
+               u"Stereo sound becomes AAC stereo at 160 kb/s."_s,
+               u"Surround sound becomes AC3 (5.1) at 448 kb/s."_s,
+               u"A subtitle is drawn into the picture."_s});
         row("a target", {{u"pDevice"_s, u"PS3"_s}}, u"For PS3. "_s);
         row("no target", {{u"pDevice"_s, u"Apple TV"_s}},
             u"For \"Apple TV\", which is no target: films become MP4 as for General. "_s);
@@ -108,6 +175,12 @@
             u"AAC stereo at 160 kb/s, and is copied beside it. Surround sound becomes AAC (5.1) at 448 kb/s, "
             u"and "
             "is copied beside it. "_s);
+        row("kept by the other flag",
+            {{u"pStereoActionIndex"_s, 1}, {u"pSurroundActionIndex"_s, 2}, {u"pKeepSurroundTrack"_s, true}},
+            u"AAC stereo at 160 kb/s, and is copied beside it. Surround sound becomes AAC (5.1) at 448 kb/s, "
+            "and is copied beside it. "_s);
+        row("copied once by the other flag", {{u"pKeepStereoTrack"_s, true}},
+            u"Stereo sound is copied. Surround sound is copied. "_s);
         row("copied once", {{u"pKeepSurroundTrack"_s, true}},
             u"Stereo sound is copied. Surround sound is copied. "_s);
         row("stereo beside it", {{u"pAudioAddStereo"_s, true}},
@@ -127,7 +200,7 @@
     void settingsAreTold()
     {
         QFETCH(const QVariantMap, values);
-        QFETCH(const QString, told);
+        QFETCH(const QStringList, told);
         const support::Scratch scratch;
         support::PresetFixture fixture(scratch);
         KXPresetSettings preset(fixture.file, fixture.controller);
@@ -135,7 +208,12 @@
         for (const QString &word : values.keys())
             QVERIFY(preset.setProperty(word.toLatin1().constData(), values.value(word)));
         const QString sentence = sentenceFor(preset);
-        QVERIFY2(sentence.contains(told), qPrintable(sentence));
+        const QString missing = firstOutOfPlace(sentence, told);
+        QVERIFY2(missing.isNull(),
+                 qPrintable(u"\"%1\" is missing or out of place in: %2"_s.arg(missing, sentence)));
+        KXPresetSettings stored(fixture.file, fixture.controller);
+        stored.initFromRecord(preset.makeRecord());
+        QCOMPARE(sentenceFor(stored), sentence);
     }
 };
 
